When a test built on the game fixture fails, teardown deletes its data folder, and each boot empties the log of the one before. The save, the earlier log lines and the last screen are lost, so a failure seen only on a build machine is hard to study. Let `RAILYARD_KEEP_FAILED` name a folder that receives a failed test's data folder, together with a picture of its last screen and a trace of its boots, scripts and log lines. Passing tests leave nothing there, and with the variable unset everything behaves as it does now.

`TearDown` resets the runner and the engine, puts the displaced log sink back and then calls `remove_all` on `DataFolder()`. It does so whatever the outcome of the test. The folder holds the save that the test ran on, which is often the first thing I want to see after a failed assertion about restored values.

The log has a similar problem one level up. `Boot` calls `mLog.clear()`, so after a `Restart` the fixture holds the lines of the new engine only. Whatever the first engine wrote while it was quitting and saving is gone, although a fault in a save and restore test may well lie exactly there. `Play` also captures stderr and passes it on only when the script status is not 0.

On a developer's machine one can put a breakpoint in `TearDown`. On a build machine, or for a failure that comes and goes, the assertion text is all that remains. An environment variable suits this, because it needs no rebuild and no change to any test. I let it name a folder rather than act as a plain switch, since a build job can then collect that folder without searching the temp directory. `KeepRoot()` reads the variable once, and an empty value counts as unset.

One alternative is to leave the data folder in the temp directory after a failure. That is less work, but it scatters the results, and it still loses the log of earlier boots. Another is to print everything to the console, which would bury the assertion and could not carry a save file or a picture.

The trace therefore has to outlive each boot. The natural home would be a member of `GameFixture`, but the class declaration does not need to grow for something that no test reads. I keep it as `sTrace` in an unnamed namespace instead. GoogleTest runs one test at a time in a process, so a single list is enough as long as `TearDown` clears it, and it does so both when the record is kept and when it is not.

The trace is only useful if it shows order. The sink adds each log line to `mLog` and then notes the same text, while `Boot`, `Restart` and `Play` note what they are about to do. Reading the file from the top then shows which script came before which error line. `Note` does nothing while the variable is unset, so an ordinary run does not collect a second copy of its log.

With the default arguments, `Boot` notes "--- boot SampleScene, seed 7, language en, at 2026-01-05T09:00:00". Take a test that calls `Restart(3600)` and then fails. Under the present lines `mLog` holds only what the second engine wrote, and the folder is deleted. Under the new lines the trace shows the first boot, then "--- quit, restart 3600.000000 s later", then what the first engine logs as it quits and goes away, and then the second boot line with its later start time.

`BootWithSave` needs a little more. The game may overwrite the prepared values as soon as it saves, so the kept folder shows the final store and not the one the test started from. I note every key with its text after `write()` runs and before the assertion on `SaveData::Save()`, so the values are recorded even when that save fails. The profile test that sets `mVolumeBGM` to 0.3f should give "save mVolumeBGM = 0.3", since the store keeps values as text.

In `Play` I note the frame count at which the script starts and then each script line behind "> ". The frame number matters because tests also advance the game through `Frames`, which does not pass through `Play`; a jump between two script headings reveals those frames. The trace is thus a record to read and not a script that can be replayed as it stands. Captured stderr goes in line by line as well, whatever the status, and the assertion on the status stays as it is.

The order inside `TearDown` is the delicate part. The picture needs a living engine, so it comes first, and only if the test has already failed. `mEngine` can be null, for example after a failed save in `BootWithSave`, so that is checked too. The save files, on the other hand, should be copied after the engine is gone, because its shutdown may still write to the folder. I ask `HasFailure()` a second time at that point, so a failure raised during shutdown still gets its record, just without a picture. The picture shows the screen at the end of the test, which is not necessarily the moment of the failed check.

The picture and the trace are written into the data folder itself, under names beginning with "failed-". By then the test body is over, so no check can stumble over them, and a single recursive copy moves everything. The copy is used instead of a rename because the temp directory and the target are often on different file systems.

The kept folder takes the same name as the data folder, so I move that name into `TestFolderName()` and let `DataFolder()` call it; the resulting path is identical. Parameterised tests have a "/" in their suite or test name, which makes the data folder a nested path. For the kept folder I replace each "/" with "_", so that every failed test is one entry directly under the chosen folder. For a process id of 4242, a suite `Yard/Slots` and a test `Fits/0`, the data folder ends in "railyard-test-4242-Yard/Slots-Fits/0" and the kept one is "railyard-test-4242-Yard_Slots-Fits_0".

The copy can go wrong: the target may not be writable, or the disk may be full. Deleting the data folder then would destroy the very thing that was asked for. `KeepFailed` returns false in that case, adds a failure that names both paths, and `TearDown` leaves the data folder where it is. Adding a failure there cannot turn a passing test red, because the function runs only for a test that has already failed. An older record of the same name, as with repeated runs inside one process, is removed first so that files of two runs do not mix.

What should be pinned down is best checked from outside, since a test that fails on purpose cannot sit in the normal suite. A small program with one failing and one passing test, run with the variable set, should leave exactly one folder, holding the save files, `failed-trace.txt` and, where the headless renderer can draw, `failed-screen.png`. With the variable unset, the same program should leave nothing behind. The existing tests need no change, because the additions to the boot and script paths only read state and append to the trace.

@@ -3,6 +3,10 @@
  * script runner in turn, and the other members work on that trio, so they need a Boot first. The
  * data folder outlives each boot until TearDown, which is how a save passes from one engine to the
  * next. Script output gathers in mOut and log lines in mLog; both start empty with each boot.
+ *
+ * To study a failure afterwards, set RAILYARD_KEEP_FAILED to a folder. Each failed test then leaves
+ * its data folder there, with two files added: failed-screen.png, the screen at the end of the
+ * test, and failed-trace.txt, the boots, scripts and log lines of the whole test in order.
  */
 #include "support/GameFixture.h"
 
@@ -13,9 +17,80 @@
 #include "yard/Train.h"
 #include "yard/TrainManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* cScreenFile = "failed-screen.png";
+constexpr const char* cTraceFile = "failed-trace.txt";
+
+// What the running test did and logged, across its boots. One test runs at a time, and TearDown
+// empties the list for the next.
+std::vector<std::string> sTrace;
+
+// The folder that receives the records of failed tests; empty when none are to be kept.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* folder = std::getenv("RAILYARD_KEEP_FAILED");
+        return std::filesystem::path(folder != nullptr ? folder : "");
+    }();
+    return root;
+}
+
+void Note(const std::string& line) {
+    if (!KeepRoot().empty()) {
+        sTrace.push_back(line);
+    }
+}
+
+void NoteLines(const std::string& prefix, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        Note(prefix + line);
+    }
+}
+
+std::string TestFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "railyard-test-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name();
+}
+
+// Adds the trace to the data folder and copies the whole to KeepRoot. False when that failed; the
+// data folder is then the only record and should stay.
+bool KeepFailed(const std::filesystem::path& data) {
+    std::ofstream trace(data / cTraceFile);
+    for (const std::string& line : sTrace) {
+        trace << line << '\n';
+    }
+    trace.close();
+    // Parameterised tests have a '/' in their names; each record is still one folder.
+    std::string name = TestFolderName();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = KeepRoot() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(KeepRoot(), ec);
+    if (!ec) {
+        std::filesystem::remove_all(kept, ec); // an earlier repeat in this process
+    }
+    if (!ec) {
+        std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, ec);
+    }
+    if (!trace || ec) {
+        ADD_FAILURE() << "could not keep the failed test in " << kept.string() << "; its data stays in "
+                      << data.string();
+        return false;
+    }
+    std::cerr << "failed test kept in " << kept.string() << '\n';
+    return true;
+}
+
+} // namespace
 
 void GameFixture::Boot(const std::string& scene, std::uint32_t seed, const std::string& language,
                        const std::string& now) {
@@ -25,8 +100,10 @@
     mEngine.reset();
     mPlatform = MakePlatform();
     mLog.clear();
+    Note("--- boot " + scene + ", seed " + std::to_string(seed) + ", language " + language + ", at " + now);
     auto previous = engine::Log::SetSink([this](engine::Log::eLevel level, std::string_view line) {
         mLog.push_back((level == engine::Log::eLevel::ERROR ? "[error] " : "[info] ") + std::string(line));
+        Note(mLog.back());
     });
     // Only the first boot keeps the sink it displaced. On a later boot the displaced sink is this
     // fixture's own lambda, and keeping that would make TearDown install a sink pointing at a dead
@@ -55,12 +132,22 @@
     GameApp::AddScriptCommands(*mRunner);
 }
 
-// The engine goes first, while the sink still works and the folder still exists, as its shutdown
-// may use both.
+// The engine goes while the sink still works and the folder still exists, as its shutdown may use
+// both. Only the picture of a failed test comes before that, because it needs the engine; the rest
+// of the record waits for the shutdown, so that it holds the final files and log lines.
 void GameFixture::TearDown() {
+    if (!KeepRoot().empty() && HasFailure() && mEngine &&
+        !mEngine->SaveScreenshot((DataFolder() / cScreenFile).string())) {
+        Note("--- no picture of the last screen");
+    }
     mRunner.reset();
     mEngine.reset();
     engine::Log::SetSink(std::move(mPreviousSink));
+    const bool leaveData = !KeepRoot().empty() && HasFailure() && !KeepFailed(DataFolder());
+    sTrace.clear();
+    if (leaveData) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(DataFolder(), ec);
 }
@@ -69,9 +156,7 @@
 // apart. Later calls return the folder untouched, so saves survive a Restart.
 const std::filesystem::path& GameFixture::DataFolder() {
     if (mDataFolder.empty()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        mDataFolder = std::filesystem::temp_directory_path() / ("railyard-test-" + std::to_string(::getpid()) + "-" +
-                                                                test->test_suite_name() + "-" + test->name());
+        mDataFolder = std::filesystem::temp_directory_path() / TestFolderName();
         std::filesystem::remove_all(mDataFolder);
         std::filesystem::create_directories(mDataFolder);
     }
@@ -79,6 +164,7 @@
 }
 
 void GameFixture::Restart(double secondsLater) {
+    Note("--- quit, restart " + std::to_string(secondsLater) + " s later");
     mEngine->Deliver({engine::InputEvent::Type::Quit, {}});
     // Copies the time out before Boot destroys the engine that owns the clock. Quitting at
     // 09:00:00 with 3600 gives a start at 10:00:00. Seed and language return to 7 and "en",
@@ -95,6 +181,12 @@
     mEngine.reset();
     SaveData::UseFolder(DataFolder());
     write();
+    // The game may soon overwrite these values, so the trace keeps what the test began with.
+    if (!KeepRoot().empty()) {
+        for (const std::string& key : SaveData::Keys()) {
+            Note("save " + key + " = " + SaveData::GetString(key));
+        }
+    }
     ASSERT_TRUE(SaveData::Save());
     Boot();
 }
@@ -123,12 +215,16 @@
 }
 
 void GameFixture::Play(const std::string& script) {
+    // Frames run outside of scripts are not noted; the frame count shows where they went.
+    Note("--- script at frame " + std::to_string(mEngine->FrameCount()));
+    NoteLines("> ", script);
     std::istringstream in(script);
     // GoogleTest allows one stderr capture at a time, so don't call this while a test captures
     // stderr itself. A failed assertion here returns only from Play; the caller goes on.
     testing::internal::CaptureStderr();
     const int status = mRunner->Run(in);
     const std::string errors = testing::internal::GetCapturedStderr();
+    NoteLines("[stderr] ", errors);
     ASSERT_EQ(status, 0) << errors;
 }
 
